The interpreter tests mostly count how often the probe command ran, so a call that ran the wrong script, stopped its caller or returned to the wrong line could still give the right number. The probe also throws away its four arguments, so nothing checks that a line's own values arrive. I want the tests of calls, refusals and bad lines to state which script's line ran, in which order and for which event. They should also cover calls through several scripts, jumps, endless loops and refusals inside a called script, motion alongside calls, and argument delivery.

The probe is the main witness these tests have of what the interpreter ran. Today `Hit` holds the running script, the line counter and the own event, and `Probe` leaves its last four parameters unnamed, so the arguments are lost. Several tests then ignore even the recorded hits and look only at `ProbeCount`. A count cannot tell script 12 from script 13, and it says nothing about order.

The call table shows the weakness most clearly. Each row builds script 10 as the call line followed by `kEnd`, and the check is `c.runs ? 1 : 0`. Take the row `L(kScopeCallsc, 400, 0, 5, 12)` with value 5.0f. The upper bound is excluded, so the expected count is 0. That count would also be 0 if the command ended the whole run by mistake, because no probe stands after the call to notice it.

With a probe on line 1 of script 10, the same row expects the single hit `{10, 1, 5}`, so a miss must also let the caller go on. For the first row, with value 4.7f, the present check is satisfied by a count of 1. The new expectation is `{12, 0, 5}` followed by `{10, 1, 5}`: the called script runs first, for event 5, and then the line after the call. A wrong target, a wrong owner or a lost return each changes that sequence.

I could instead keep the counters and add a few more counting probes in different slots, the way `kSetLine` has its own slot. That would need one command per position, and order would still be missing. The vector of hits already exists with a defaulted comparison, so comparing whole sequences costs little. I give `Hit` a fourth member for the arguments, default it to zeros, and let the fixture clear the record, run one frame and return what was recorded. Expectations that name only script, line and event keep their meaning for probe lines without arguments.

Whole-sequence comparisons are only useful if a failure can be read. Without a printer, GoogleTest shows a struct like `Hit` as raw bytes, so I add a `PrintTo` next to it that writes the script, line, event and arguments. The cap on recorded hits also gets a name, because two kinds of test now compare against a full record. `ProbeCount` still goes on counting past it, and the endless-loop cases depend on that.

Arguments get their own test. A handler is supposed to receive the four values exactly as its line stores them. I fill the 50 lines with values derived from the line number, including ones near `INT32_MAX` and `INT32_MIN`. Line 3, for example, must deliver 3, -3, `INT32_MAX - 3` and `INT32_MIN + 3`. Reading from a neighbouring line, swapping two arguments or converting through float would all fail, whereas the present probe would accept every one of them.

For nesting, script 10 calls 11 and 11 calls 12, with probes on both sides of each call. The expected order goes down to line 0 of script 12, then to line 3 of script 11, then to line 2 of script 10. Scripts 11 and 12 also carry a probe after their `kEnd`, so an end that fails to stop its own level is caught as well. I run this through both loops, because `Frame` can choose either one and a called script should behave the same under each.

Three shorter cases complete the return behaviour. A jump to line 3 inside a called script has to land in that script and must not disturb the caller's position. Calling the same script twice has to begin at line 0 both times. A called script without `kEnd` has to run through line 49 and then return. In that last case the caller also has no end, so 50 lines of each script are run and the step counter should read 100.

The call through a variable needs the same sharpening. Today the literal target, script 13, contains only `kEnd`, so running it by mistake would show up only as a missing hit, without saying why. I give script 13 a probe too and put one after the call. With 12.9f in variable 100, the expectation becomes script 12 first and then line 1 of script 10. This is stricter than the present check of one hit and its script, so nothing is lost.

Refusals are checked today by the bracketed command name and `QuitFlag`. The report also carries the script and line, and `ReportScriptError` is documented to let the run go on. I therefore match the script, line and command name together and require the probe on the next line to run. The rows also gain an event that is never filled, a path data event and index 64, which is the scratch record after the 64 events. A refusal on line 2 of called script 11 must name script 11, and both 11 and its caller must finish their remaining lines.

Endless loops inside a called script need exact arithmetic. The limit is 1,048,576 and the line that reaches it does not run, so 1,048,575 lines do. The call line takes one of them, and the probe and the jump share the other 1,048,574, which gives 524,287 probes. Since the budget is then used up, that exact count also proves that the caller's next probe did not run. I assert one report with the infinite-loop heading, but I leave the script number in it alone, because I would still have to check which script it is meant to name.

Two scripts calling each other extend the existing self-calling case. Each visit is a probe followed by a call, so probes fall on the odd lines of the budget, and there are 524,288 of them. The recorded part must alternate between scripts 10 and 11, always at line 0. The deep recursion test keeps its count of 10000 and additionally requires the recorded hits to be line 2 of script 10, which is what its message about returning to the line after the call already claims.

Motion deserves one check together with calls. The position should advance by the speed once per frame, however many scripts are called in that frame. After a first frame, which clears the speeds, I set `cXadd` to 1.5f and let the script call another one twice. The position must grow by 1.5f, not by a multiple of it. Both calls must appear in the record as well, so the result cannot come from a frame that ran nothing.

The test of bad lines now states that the probe between the two unknown commands is line 1 of script 10. It also requires the second report to name line 2, where at present only the first box's line is looked at. All of this remains within the tests and uses the probe, the fixture and commands these tests already run. What should be confirmed when building is that the new expectations hold in both loops, since the interpreter itself stays as it is.

@@ -1,4 +1,6 @@
+#include <array>
 #include <climits>
+#include <ostream>
 
 #include "runtime/platform/platform_ops.h"
 #include "runtime/script/command_defs.h"
@@ -9,16 +11,28 @@
 
 // A probe command that records each line it runs as (script event, line).
 constexpr int32_t kProbe = 299;
+// The own event and the line's four arguments are kept with it.
 struct Hit {
   int32_t script, line, own;
+  std::array<int32_t, 4> arg = {};
   bool operator==(const Hit&) const = default;
+  // Read by GoogleTest when a comparison fails.
+  friend void PrintTo(const Hit& h, std::ostream* os) {
+    *os << "script " << h.script << " line " << h.line << " event " << h.own << " args";
+    for (int32_t a : h.arg) *os << ' ' << a;
+  }
 };
-std::vector<Hit> Hits;
+using Trace = std::vector<Hit>;
+// Only the first kMaxHits lines are recorded; ProbeCount goes on counting.
+constexpr size_t kMaxHits = 1000;
+Trace Hits;
 int64_t ProbeCount = 0;
-void Probe(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t, int32_t, int32_t, int32_t) {
+void Probe(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
+           int32_t a4) {
   ++ProbeCount;
-  if (Hits.size() < 1000)
-    Hits.push_back({CurrentScriptEvent, script::RdI32(script::BlockAt(base, own), CR::LineCounter), own});
+  if (Hits.size() < kMaxHits)
+    Hits.push_back({CurrentScriptEvent, script::RdI32(script::BlockAt(base, own), CR::LineCounter), own,
+                    {a1, a2, a3, a4}});
 }
 // Sets the own line counter to a1 (a raw write, for hand-stored values).
 void SetLine(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t a1, int32_t, int32_t, int32_t) {
@@ -35,6 +49,17 @@
     Hits.clear();
     ProbeCount = 0;
   }
+  // Runs one frame of event `id` and returns the probe lines of that frame, in order.
+  Trace TraceOf(int32_t id, bool withMotion = false) {
+    Hits.clear();
+    ProbeCount = 0;
+    Frame(id, withMotion);
+    return Hits;
+  }
+  // The part of a script error that says where it happened and which command refused.
+  static std::string RefusalAt(int32_t scriptId, int32_t line, const char* name) {
+    return "スクリプトデータ:" + std::to_string(scriptId) + "　" + std::to_string(line) + "行目【" + name + "】";
+  }
   std::vector<int32_t> Lines() {
     std::vector<int32_t> v;
     for (auto& h : Hits) v.push_back(h.line);
@@ -50,7 +75,7 @@
   EXPECT_EQ(QuitFlag, 0);
 
   PutScript(0, {L(kProbe)});
-  Frame(5);
+  EXPECT_EQ(TraceOf(5), (Trace{{0, 0, 5}}));
   EXPECT_EQ(ProbeCount, 1);
   EXPECT_EQ(QuitFlag, 0);
 }
@@ -61,6 +86,19 @@
   Frame(5);
   EXPECT_EQ(ScriptStepCounter, 50);
   EXPECT_EQ(ev::I32(5, CR::LineCounter), 50);
+}
+
+TEST_F(Interpreter, EachLineHandsOverItsOwnArgumentsAsStored) {
+  std::vector<ScriptLine> lines;
+  Trace expect;
+  for (int32_t n = 0; n < 50; ++n) {
+    lines.push_back(L(kProbe, n, -n, INT32_MAX - n, INT32_MIN + n));
+    expect.push_back({10, n, 5, {n, -n, INT32_MAX - n, INT32_MIN + n}});
+  }
+  PutScript(10, lines);
+  PutChar(5, 10);
+  EXPECT_EQ(TraceOf(5), expect);
+  EXPECT_EQ(ScriptStepCounter, 50);
 }
 
 TEST_F(Interpreter, StepGuardStopsAtTheLimitReportsOnceAndLaterEventsRun) {
@@ -88,8 +126,7 @@
   EXPECT_EQ(ev::I32(5, CR::cScrCnt), 2);  // active at the end: the run still counts
 
   // The next event of the frame gets its own budget and runs.
-  ProbeCount = 0;
-  Frame(6);
+  EXPECT_EQ(TraceOf(6), (Trace{{11, 0, 6}, {11, 1, 6}}));
   EXPECT_EQ(ProbeCount, 2);
   EXPECT_TRUE(TakeBoxesUtf8().empty());
 }
@@ -147,16 +184,54 @@
   EXPECT_EQ(CurrentScriptEvent, 10);
 }
 
+TEST_F(Interpreter, NestedCallsReturnLevelByLevelInBothLoops) {
+  PutScript(10, {L(kProbe), L(kCallScript, 11), L(kProbe), L(kEnd)});
+  // The probes after the end lines must stay silent: an end leaves one level, not its line.
+  PutScript(11, {L(kProbe), L(kProbe), L(kCallScript, 12), L(kProbe), L(kEnd), L(kProbe)});
+  PutScript(12, {L(kProbe), L(kEnd), L(kProbe)});
+  const Trace expect = {{10, 0, 5}, {11, 0, 5}, {11, 1, 5}, {12, 0, 5}, {11, 3, 5}, {10, 2, 5}};
+  for (const bool withMotion : {false, true}) {
+    PutChar(5, 10, ev::kActive, withMotion ? 1 : 3);
+    EXPECT_EQ(TraceOf(5, withMotion), expect) << withMotion;
+    EXPECT_EQ(CurrentScriptEvent, 10) << withMotion;
+  }
+  EXPECT_TRUE(TakeBoxesUtf8().empty());
+  EXPECT_EQ(QuitFlag, 0);
+}
+
+TEST_F(Interpreter, JumpInACalledScriptStaysInThatScript) {
+  PutScript(10, {L(kCallScript, 11), L(kProbe), L(kEnd), L(kProbe)});
+  PutScript(11, {L(kProbe), L(kJump, 3), L(kProbe), L(kProbe), L(kEnd)});
+  PutChar(5, 10);
+  EXPECT_EQ(TraceOf(5), (Trace{{11, 0, 5}, {11, 3, 5}, {10, 1, 5}}));
+}
+
+TEST_F(Interpreter, EachCallStartsTheScriptAtLineZero) {
+  PutScript(10, {L(kCallScript, 11), L(kProbe), L(kCallScript, 11), L(kProbe), L(kEnd)});
+  PutScript(11, {L(kProbe), L(kEnd)});
+  PutChar(5, 10);
+  EXPECT_EQ(TraceOf(5), (Trace{{11, 0, 5}, {10, 1, 5}, {11, 0, 5}, {10, 3, 5}}));
+}
+
+TEST_F(Interpreter, CalledScriptWithoutAnEndReturnsAfterItsLastLine) {
+  std::vector<ScriptLine> called(50);
+  called[0] = called[49] = L(kProbe);
+  PutScript(11, called);
+  PutScript(10, {L(kCallScript, 11), L(kProbe)});
+  PutChar(5, 10);
+  EXPECT_EQ(TraceOf(5), (Trace{{11, 0, 5}, {11, 49, 5}, {10, 1, 5}}));
+  EXPECT_EQ(ScriptStepCounter, 100);  // 50 lines of each script, from one budget
+  EXPECT_EQ(ev::I32(5, CR::LineCounter), 50);
+}
+
 TEST_F(Interpreter, CallScriptTakesATruncatedVariable) {
   PutScript(12, {L(kProbe), L(kEnd)});
-  PutScript(13, {L(kEnd)});
-  PutScript(10, {L(kCallScript, 13, 100), L(kEnd)});  // b0 overrides a1
+  PutScript(13, {L(kProbe), L(kEnd)});
+  PutScript(10, {L(kCallScript, 13, 100), L(kProbe), L(kEnd)});  // b0 overrides a1
   PutChar(5, 10);
   script::WrI32(B(5), 328, 0);
   Set(100, 5, 12.9f);
-  Frame(5);
-  ASSERT_EQ(Hits.size(), 1u);
-  EXPECT_EQ(Hits[0].script, 12);
+  EXPECT_EQ(TraceOf(5), (Trace{{12, 0, 5}, {10, 1, 5}}));
 }
 
 TEST_F(Interpreter, ScopeAndThenCallTable) {
@@ -174,14 +249,18 @@
       {L(kThenCallsc, 400, 0, 12), 0.0f, true},
       {L(kThenCallsc, 400, 12, 0), 0.0f, false},        // a3 = 0: nothing, no error
       {L(kThenCallsc, 400, 12, 0), std::nanf(""), true},
+      {L(kThenCallsc, 400, 0, 12), -0.0f, true},        // a negative zero is still zero
+      {L(kScopeCallsc, 400, -3, 0, 12), -3.9f, true},   // truncates to -3, the included end
+      {L(kScopeCallsc, 400, 5, 5, 12), 5.0f, false},    // an empty range
   };
   for (const Case& c : cases) {
-    PutScript(10, {c.line, L(kEnd)});
+    PutScript(10, {c.line, L(kProbe), L(kEnd)});
     PutChar(5, 10);
     Set(400, 5, c.value);
-    ProbeCount = 0;
-    Frame(5);
-    EXPECT_EQ(ProbeCount, c.runs ? 1 : 0) << c.line.command << " value " << c.value << " a2 " << c.line.arg[1];
+    Trace expect;
+    if (c.runs) expect.push_back({12, 0, 5});
+    expect.push_back({10, 1, 5});  // the caller goes on either way
+    EXPECT_EQ(TraceOf(5), expect) << c.line.command << " value " << c.value << " a2 " << c.line.arg[1];
     EXPECT_TRUE(TakeBoxesUtf8().empty());
   }
 }
@@ -195,18 +274,34 @@
       {L(kThenCallsc, 400, 5, 0), "then_callsc"},
       {L(kCallScript, 70000), "call_script"},               // beyond the event array
       {L(kCallScript, -1), "call_script"},
+      {L(kCallScript, 20), "call_script"},                  // an event never filled
+      {L(kCallScript, 21), "call_script"},                  // a data event, but path data
+      {L(kCallScript, 64), "call_script"},                  // the scratch record
   };
+  Put(21, velktest::PathEvent(1.0f, {}));
   for (const Case& c : cases) {
-    PutScript(10, {c.line, L(kEnd)});
+    PutScript(10, {c.line, L(kProbe), L(kEnd)});
     PutChar(5, 10);
     Set(400, 5, 1.0f);
     QuitFlag = 0;
-    Frame(5);
+    // The refusing line is passed over and the run goes on.
+    EXPECT_EQ(TraceOf(5), (Trace{{10, 1, 5}})) << c.name << " a1 " << c.line.arg[0];
     auto boxes = TakeBoxesUtf8();
     ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_NE(boxes[0].find(std::string("【") + c.name + "】"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(RefusalAt(10, 0, c.name)), std::string::npos) << boxes[0];
     EXPECT_EQ(QuitFlag, 1);
   }
+}
+
+TEST_F(Interpreter, RefusalInACalledScriptNamesThatScriptAndBothGoOn) {
+  PutScript(10, {L(kProbe), L(kCallScript, 11), L(kProbe), L(kEnd)});
+  PutScript(11, {L(kProbe), L(kProbe), L(kCallScript, 5), L(kProbe), L(kEnd)});
+  PutChar(5, 10);
+  EXPECT_EQ(TraceOf(5), (Trace{{10, 0, 5}, {11, 0, 5}, {11, 1, 5}, {11, 3, 5}, {10, 2, 5}}));
+  auto boxes = TakeBoxesUtf8();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(RefusalAt(11, 2, "call_script")), std::string::npos) << boxes[0];
+  EXPECT_EQ(QuitFlag, 1);
 }
 
 TEST_F(Interpreter, SelfCallingScriptEndsWithoutCrashing) {
@@ -219,6 +314,37 @@
   EXPECT_EQ(QuitFlag, 1);
   EXPECT_EQ(CurrentScriptEvent, 10);
   EXPECT_EQ(ev::I32(5, CR::LineCounter), 1);  // restored to line 0, then ended after it
+}
+
+TEST_F(Interpreter, EndlessLoopInACalledScriptStopsItsCallerToo) {
+  PutScript(10, {L(kCallScript, 11), L(kProbe), L(kEnd)});
+  PutScript(11, {L(kProbe), L(kJump, 0)});
+  PutChar(5, 10);
+  EXPECT_EQ(TraceOf(5), Trace(kMaxHits, Hit{11, 0, 5}));
+  // 1,048,575 lines run: the call takes one, the probe and the jump share the rest equally.
+  // That leaves none for the caller's own probe.
+  EXPECT_EQ(ProbeCount, (script::kStepLimit - 2) / 2);
+  auto boxes = TakeBoxesUtf8();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("スクリプト無限ループ検知", 0), 0u);
+  EXPECT_EQ(QuitFlag, 1);
+}
+
+TEST_F(Interpreter, ScriptsCallingEachOtherEndAtTheStepLimit) {
+  PutScript(10, {L(kProbe), L(kCallScript, 11)});
+  PutScript(11, {L(kProbe), L(kCallScript, 10)});
+  PutChar(5, 10);
+  Trace expect;
+  while (expect.size() < kMaxHits) {
+    expect.push_back({10, 0, 5});
+    expect.push_back({11, 0, 5});
+  }
+  EXPECT_EQ(TraceOf(5), expect);
+  EXPECT_EQ(ProbeCount, script::kStepLimit / 2);  // lines 1, 3, 5 ... 1,048,575 of the budget
+  auto boxes = TakeBoxesUtf8();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("スクリプト無限ループ検知", 0), 0u);
+  EXPECT_EQ(QuitFlag, 1);
 }
 
 // Counts down the levels still to go into variable 400 (1 while more remain).
@@ -251,12 +377,12 @@
       };
       PutScript(12, {L(kEnd)});
     }
-    ProbeCount = 0;
-    Frame(5);
+    const Trace trace = TraceOf(5);
     EXPECT_TRUE(TakeBoxesUtf8().empty()) << call;
     EXPECT_EQ(QuitFlag, 0) << call;
     EXPECT_EQ(LevelsLeft, 0) << call;
     EXPECT_EQ(ProbeCount, 10000) << call << ": every level returned to the line after its call";
+    EXPECT_EQ(trace, Trace(kMaxHits, Hit{10, 2, 5})) << call;
     EXPECT_EQ(CurrentScriptEvent, 10) << call;
     EXPECT_LT(ScriptStepCounter, script::kStepLimit) << call;
   }
@@ -306,6 +432,17 @@
   EXPECT_EQ(ev::F32(8, CR::cYnpos), y0 - 2.0f);
 }
 
+TEST_F(Interpreter, CalledScriptsAddNoMotionStep) {
+  PutScript(10, {L(kCallScript, 11), L(kCallScript, 11), L(kEnd)});
+  PutScript(11, {L(kProbe), L(kEnd)});
+  PutChar(5, 10, ev::kActive, 1);
+  Frame(5, true);  // first run: reset clears the speeds
+  ev::SetF32(5, CR::cXadd, 1.5f);
+  const float x0 = ev::F32(5, CR::cXnpos);
+  EXPECT_EQ(TraceOf(5, true), (Trace{{11, 0, 5}, {11, 0, 5}}));
+  EXPECT_EQ(ev::F32(5, CR::cXnpos), x0 + 1.5f);
+}
+
 TEST_F(Interpreter, DefinitionErrorNamesTheLoop) {
   PutChar(5, 6, ev::kActive, 3);  // event 6 is not a script
   PutChar(6, 0);
@@ -327,11 +464,12 @@
   script::WrI32(B(10), 0, 0);
   PutScript(10, {L(301), L(kProbe), L(-7), L(kEnd)});
   PutChar(5, 10);
-  Frame(5);
+  EXPECT_EQ(TraceOf(5), (Trace{{10, 1, 5}}));
   EXPECT_EQ(ProbeCount, 1);
   auto boxes = TakeBoxesUtf8();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("0行目"), std::string::npos);
+  EXPECT_NE(boxes[1].find("2行目"), std::string::npos);
   EXPECT_EQ(QuitFlag, 1);
 
   // A line counter set below 0, or far past the end, ends the run.
